When a listing format test fails, its message is hard to use. The escaping cases write the tested input into the message as raw bytes, so control characters reach the terminal. The comparison of the lean and record forms prints the whole listing without saying which line is at fault. Failure messages should spell such inputs readably and show which listing lines differ when formatted alone. The checks themselves stay unchanged.

Both assertions in the escaping loop end with `<< c.In`, which copies the input into the failure message byte for byte. Most of these inputs are chosen because they are unsafe or unreadable as they stand. For the case `"\xc0\xaf"`, the message today receives the two bytes C0 and AF, which are not valid UTF-8 and show as garbage or as nothing. An input that holds ESC is worse, because the terminal acts on it. The program's own output code escapes server text for exactly that reason, so its test should not send the same bytes to a developer's terminal.

The comparison of `FormatListing` with `FormatListingLines` has a different gap. Its message is `testing::PrintToString(lines)` followed by the value of `json`, so it gives the whole listing in one run and leaves the reader to find the line responsible. The assertion does print both outputs, but an output entry is not tied to the input line it came from, since the parser may skip lines.

I want one small speller, `SpellBytes`, that keeps printable ASCII and writes every other byte, and the backslash, as `\xHH`. `EscapeField` is the obvious candidate for this, but it is the function under test, and a broken escaper would then describe its own failure. `testing::PrintToString` is closer, but as far as I know it can add a plain-text copy of valid UTF-8, and a C1 control such as U+009B is valid UTF-8. The cost is that Chinese names appear as hex in the message, which I accept because these cases are about bytes. With this, the `"\xc0\xaf"` case reports `input \xc0\xaf` as ordinary characters.

For the comparison, `LineReport` formats each line as a listing of its own in both forms and marks it `same` or `differs`. If only the line ending in `undated` is formatted differently, it appears as `differs -rw-r--r-- 1 owner group 7 Foo 5 2009 undated` and the others as `same`. If every line is marked `same` while the assertion fails, that is informative too: the fault lies in what entries share, such as the line table or the attribute texts that `TQListing` stores once for several entries. An empty listing has no lines to mark, so the message also states the line count, which is 0 there, and names the form as text or JSON.

The streamed operands of `EXPECT_EQ` are evaluated only when the assertion fails, so a passing run does no additional formatting. The compared expressions and expected values stay as they are, and `LineReport` uses the same `kNow`, so dates are resolved against the same clock as in the failing comparison. No new test is needed for the helpers. A quick check is to break one expected value locally and read the message.

@@ -16,6 +16,36 @@
     "-rw-r--r-- 1 owner group 120 Mar 14 09:30 say \"hi\"\\now\ttab",
     "-rw-r--r-- 1 owner group 7 Foo 5 2009 undated",
 };
+
+// The bytes of text for a failure message: printable ASCII as it stands, the backslash and every
+// other byte as \xHH. Kept apart from EscapeField, which is under test here.
+std::string SpellBytes(std::string_view text) {
+    std::string out;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += ch;
+            continue;
+        }
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "\\x%02x", c);
+        out += buf;
+    }
+    return out;
+}
+
+// Each line of a listing, marked by whether its lean and record forms agree when it is formatted
+// alone. When all do, a difference comes from what the entries of the whole listing share.
+std::string LineReport(const std::vector<std::string>& lines, bool json) {
+    std::string out;
+    for (const std::string& line : lines) {
+        const std::vector<std::string> one = {line};
+        const bool same = FormatListing(TQListingLines::FromLines(one), json, kNow) ==
+                          FormatListingLines(one, json, kNow);
+        out += (same ? "\n  same    " : "\n  differs ") + SpellBytes(line);
+    }
+    return out;
+}
 
 TEST(ListingFormat, TextIsOneTabSeparatedLinePerEntry) {
     EXPECT_EQ(FormatListingLines(kLines, false, kNow),
@@ -41,8 +71,8 @@
         {"\xc0\xaf", "\\xc0\\xaf", "\\xc0\\xaf"},    // an overlong "/"
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(EscapeField(c.In), c.Field) << c.In;
-        EXPECT_EQ(EscapeForDisplay(c.In), c.Display) << c.In;
+        EXPECT_EQ(EscapeField(c.In), c.Field) << "input " << SpellBytes(c.In);
+        EXPECT_EQ(EscapeForDisplay(c.In), c.Display) << "input " << SpellBytes(c.In);
     }
     EXPECT_EQ(FormatListingLines({"-rw-r--r-- 1 o g 1 Mar 14 09:30 x\x1b[2J\\y"}, false, kNow),
               "-\t1\t2026-03-14 09:30\t-rw-r--r--\tx\\x1b[2J\\\\y\n");
@@ -86,7 +116,8 @@
         for (bool json : {false, true})
             EXPECT_EQ(FormatListing(TQListingLines::FromLines(lines), json, kNow),
                       FormatListingLines(lines, json, kNow))
-                << testing::PrintToString(lines) << " json " << json;
+                << (json ? "JSON" : "text") << " form, line count " << lines.size()
+                << LineReport(lines, json);
 }
 
 } // namespace
